When a timed run in the diff picture benchmark ends with an unexpected status, the benchmark reports just the number of such runs. Report which command failed, its exit status, time and peak memory, and where the maps are, so the failure can be investigated.

Both lambdas passed to `alternateWithFloor` reduce a run to `status != 1` and add that to `failures`. The `ChildCost` that `runChild` returns also holds the wall time and the peak memory, but these are dropped along with the status itself. The runs are quiet, so whatever maptool writes to stderr goes to /dev/null. The closing line "%d runs ended unexpectedly" is therefore all that remains, and it does not separate the `--png` run from the plain diff.

I put the check into one helper that both lambdas call with a name for their command. It prints a line when the status is not 1 and returns whether the run was as expected. Passing `false` for quiet would be a smaller change and would let maptool's own errors through, but a killed child writes no message, and stderr output would then be part of the timed work on good runs too. Stopping at the first failure is also possible, but finishing the rounds shows whether the failure repeats and whether it affects one command or both.

Suppose one `--png` run is killed after 0.84 seconds at a peak of 900000 KiB, so that its status is -1. Today the output is "1 runs ended unexpectedly". With the helper, stderr first gets "maptool diff --png ended with status -1, not 1, after 0.84 s, peak 900000 KiB", and the closing line then gives 1 out of twice `Rounds` and the folder. A status of 127 points to a maptool that could not be executed, because `runChild` exits with that value when `execvp` fails. A run with status 1 prints nothing, as today.

The early return on failures comes before `remove_all`, so the folder named in the message still exists even without `--keep`. The extra `fprintf` falls inside the timed section, but only for a failed run, and then no ratio is reported. A check should pin down that a command ending with 0 gives one line naming it and an exit code of 1 from the benchmark, and that good runs add nothing to stderr.

@@ -95,6 +95,17 @@
     std::fclose(file);
 }
 
+// Runs words quietly; true when it ends with status 1, as a diff that finds changes does. Otherwise says on stderr
+// how the run of name ended, since its own errors went to /dev/null; status -1 is a run killed or not started.
+bool endsWithChanges(const char* name, const std::vector<std::string>& words)
+{
+    ChildCost cost = runChild(words, true);
+    if (cost.status == 1) return true;
+    std::fprintf(stderr, "%s ended with status %d, not 1, after %.2f s, peak %ld KiB\n", name, cost.status,
+                 cost.seconds, cost.peakKiB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +133,15 @@
     std::fflush(stdout); // before the children are forked, or each would print it again
     int failures = 0;
     RatioSpread spread = alternateWithFloor(
-        Rounds, [&] { failures += runChild(picture, true).status != 1; },
+        Rounds, [&] { failures += !endsWithChanges("maptool diff --png", picture); },
         [&] {
-            failures += runChild(diff, true).status != 1;
+            failures += !endsWithChanges("maptool diff", diff);
             writePixels(folder + "pixels.rgb", pixels);
         });
-    if (failures) return std::fprintf(stderr, "%d runs ended unexpectedly\n", failures), 1;
+    if (failures)
+        return std::fprintf(stderr, "%d of %d runs ended unexpectedly, the maps are left in %s\n", failures,
+                            2 * Rounds, folder.c_str()),
+               1;
     reportSpread("diff --png 4096x4096, 1M shapes, 2 regions / diff + pixels", spread, 2.0);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
